The tests for FillInOffsets stop at two strings, ascending field offsets and positions below 256. A real reply holds many records, each with several string fields, and a client reads it by following each pointer to its string. Add coverage for a reply of many records in one-byte and two-byte encodings, with fields served out of order and the other record bytes left alone. Also cover a second call on an already filled block, a list with a removed element, and a served field after skipped ones. Existing checks stay as they are.

The present checks of FillInOffsets compare a whole block against bytes written out by hand. That is exact, and I want to keep it, but it only works for tiny inputs. The table test uses 20 bytes of records and two strings, so the largest position it expects is 26.

Positions that small say little about the pointer fields. In the table test the second field is expected to hold 23 or 26 in its first byte and zeros in the other three. An implementation that stored only the low byte of the position and cleared the rest would satisfy every one of those four cases.

The other thing missing is volume and order. The lists in the table test are built with a step of 5 and receive two elements, so they never grow past their first set of slots. The offsets 0 and 10 also ascend, so nothing shows that the pairing follows list order and not field order.

The natural test for a larger reply is to do what a client does: load the pointer out of the record, go to that position and read up to the terminator. I add a small helper, Follow, that does this on a copy of the block. Writing 284 expected bytes by hand would be harder to read and easier to get wrong, and computing them in the test would amount to a second implementation of FillInOffsets.

Follow has to cope with one-byte and two-byte characters. It takes the width in bytes and ORs the bytes of each character together. For plain ASCII one byte of a two-byte character is zero, so the result is the character in either byte order, and a result of zero is the terminator. The helper U already limits these tests to ASCII literals, so this costs nothing.

Follow must also fail cleanly. A field that was never written still holds the 0xFF filler, which loads as 0xFFFFFFFF. The position is kept in a size_t and each character is checked against the block size before it is read, so such a field, or a string without a terminator, ends in ADD_FAILURE and not in a read past the end. The load itself uses ZnLoad, whose default order is little-endian, and I include its header directly because the test now names it.

A helper like this needs evidence of its own. I therefore give each row of the encoding table its character width and follow both pointers after the byte comparison that is already there. For encoding 44 the fields hold 20 and 26, and Follow with width 2 must return AB and C. For encoding 30 they hold 20 and 23, with width 1. The exact bytes stay asserted in the same loop, so the helper is anchored to a known layout in all four encodings.

The long reply has twelve records of 12 bytes: a name pointer, four bytes that are no pointer, and a comment pointer. The comments have 0 to 11 characters, so the empty string is included, and the names run from srv0 to srv11. I insert each comment before its name, which makes the offsets go 8, 0, 20, 12 and so on. That gives 24 pairs, well past the list step of 5.

In the one-byte encoding the strings and their terminators take 140 bytes, so the block ends at 284 and the last name starts at 278. That is 0x0116, stored as 0x16, 0x01, 0, 0, so the second byte of a pointer finally matters. If only the low byte were stored, the field would point to 22, inside the records, and srv11 would not come back. In encoding 44 the table takes 280 bytes, the block ends at 424 and the last name starts at 412.

I also check the total length and the four bytes between the pointers of each record. Following pointers alone would not notice stray bytes appended at the end or a write that lands next to its field, and these two checks close that hole without listing the block.

The next case is a block that already has a string table. A first call on 8 bytes of records puts ab at position 8, and a second call with c must point the field at 4 to position 11. The expected block is small, so I compare it byte for byte. Then I move it into a buffer that already holds three bytes. Positions count from the start of the block, so both pointers must still lead to ab and c after the move assignment.

The lists can also have holes. ZnDList::Remove frees a slot and compacts only once as many free slots as the threshold have gathered, so removing one offset from a list with step 5 leaves a gap. In WalksTheListsInStep the offsets are 0 and 4 at that point and the only string is x. After 0 is removed, x must go to the field at 4, which holds 8, while the first field keeps its filler. The later part of that test uses its own offset list, so the removal does not disturb it.

Finally, the test for offsets outside the block ends with a skipped field. It shows that the strings are still appended, but not that a later valid field is still written. I add a third pair, b for offset 0, and run it on a fresh block of 4 bytes. The strings a and the empty one take positions 4 and 6, so b starts at 7 and the field must read 7, 0, 0, 0. The original assertion on the first block stays ahead of it.

The body of FillInOffsets is something I still have to check, but every new expectation follows from its declared contract: strings are appended zero-terminated, positions are written little-endian, the lists are walked in step, and fields outside the block are left alone. I deliberately avoid records of odd length with two-byte characters, because that contract says nothing about alignment and a test should not settle the question by accident.

@@ -2,8 +2,10 @@
  * Checks the growing byte block ZnTrans2Buffer and FillInOffsets, which appends a table of strings
  * behind fixed records and writes each string's position into a pointer field of those records.
  * Strings and field offsets come in two parallel lists. The tests fill the block first, then run
- * FillInOffsets, and compare the whole block byte by byte.
+ * FillInOffsets, and compare the whole block byte by byte. A long reply is read back the way a
+ * client does it, from the pointer field to the string.
  */
+#include "foundation/ZnEndian.h"
 #include "foundation/ZnLanManStrings.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,22 @@
   Bytes fill(n, 0xFF);
   EXPECT_TRUE(b.Append(fill.data(), n));
   return b;
+}
+
+// The string a client finds through the pointer field at the given offset, with width bytes to a
+// character. The bytes of a character are ORed together: in plain ASCII the other byte of a
+// two-byte character is zero, so this works in either byte order.
+std::string Follow(const ZnTrans2Buffer& b, uint32_t field, uint32_t width) {
+  const Bytes bytes = Contents(b);
+  std::string s;
+  for (size_t at = ZnLoad<uint32_t>(bytes.data() + field); at + width <= bytes.size(); at += width) {
+    unsigned char c = 0;
+    for (uint32_t i = 0; i < width; ++i) c |= bytes[at + i];
+    if (c == 0) return s;
+    s += static_cast<char>(c);
+  }
+  ADD_FAILURE() << "no terminated string behind the field at " << field;
+  return s;
 }
 
 TEST(Trans2Buffer, AppendsLittleEndianAndOwnsItsBlock) {
@@ -69,11 +87,12 @@
     // Where the second string starts: 20 bytes of records plus AB and its terminator, 3 bytes in
     // the one-byte forms (23) and 6 in the two-byte forms (26).
     uint32_t second;
+    uint32_t width;  // bytes to a character
   } cases[] = {
-      {30, {'A', 'B', 0, 'C', 0}, 23},
-      {44, {'A', 0, 'B', 0, 0, 0, 'C', 0, 0, 0}, 26},
-      {43, {0, 'A', 0, 'B', 0, 0, 0, 'C', 0, 0}, 26},
-      {46, {'A', 'B', 0, 'C', 0}, 23},
+      {30, {'A', 'B', 0, 'C', 0}, 23, 1},
+      {44, {'A', 0, 'B', 0, 0, 0, 'C', 0, 0, 0}, 26, 2},
+      {43, {0, 'A', 0, 'B', 0, 0, 0, 'C', 0, 0}, 26, 2},
+      {46, {'A', 'B', 0, 'C', 0}, 23, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.encoding);
@@ -92,6 +111,8 @@
     expected[11] = expected[12] = expected[13] = 0;
     for (unsigned char b : c.table) expected.push_back(b);
     EXPECT_EQ(Contents(buffer), expected);
+    EXPECT_EQ(Follow(buffer, 0, c.width), "AB");
+    EXPECT_EQ(Follow(buffer, 10, c.width), "C");
   }
 }
 
@@ -112,6 +133,13 @@
   // filler.
   EXPECT_EQ(Contents(extraOffset), (Bytes{8, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 'x', 0}));
 
+  // Removing the first offset leaves a free slot in the list. The walk passes over it, so x now
+  // belongs to the field at 4.
+  ZnTrans2Buffer freeSlot = Records(8);
+  EXPECT_TRUE(offsets.Remove(0u));
+  FillInOffsets(freeSlot, strings, offsets, 30);
+  EXPECT_EQ(Contents(freeSlot), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 8, 0, 0, 0, 'x', 0}));
+
   ZnTrans2Buffer extraString = Records(4);
   ZnDList<unsigned int> one(5);
   one.Insert(0);
@@ -119,6 +147,62 @@
   strings.Insert(U("y"));
   FillInOffsets(extraString, strings, one, 30);
   EXPECT_EQ(Contents(extraString), (Bytes{4, 0, 0, 0, 'x', 0}));
+}
+
+// Each record has 12 bytes: a name pointer, 4 bytes that are no pointer, and a comment pointer.
+TEST(FillInOffsets, ServesEveryRecordOfALongReply) {
+  const uint32_t kCount = 12;
+  const uint32_t kSize = 12;
+  const auto name = [](uint32_t i) { return "srv" + std::to_string(i); };
+  const auto comment = [](uint32_t i) { return std::string(i, 'c'); };
+  for (uint32_t width : {1u, 2u}) {
+    SCOPED_TRACE(width);
+    ZnTrans2Buffer buffer = Records(kCount * kSize);
+    ZnDList<ZnUniString> strings(5);
+    ZnDList<unsigned int> offsets(5);
+    size_t characters = 0;  // terminators included
+    for (uint32_t i = 0; i < kCount; ++i) {
+      // The comment goes first, so the offsets do not simply ascend.
+      strings.Insert(U(comment(i)));
+      offsets.Insert(i * kSize + 8);
+      strings.Insert(U(name(i)));
+      offsets.Insert(i * kSize);
+      characters += comment(i).size() + 1 + name(i).size() + 1;
+    }
+    FillInOffsets(buffer, strings, offsets, width == 1 ? 30 : 44);
+    // Even in the one-byte form the last strings start past 255.
+    EXPECT_EQ(buffer.Length(), kCount * kSize + characters * width);
+    const Bytes block = Contents(buffer);
+    for (uint32_t i = 0; i < kCount; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Follow(buffer, i * kSize, width), name(i));
+      EXPECT_EQ(Follow(buffer, i * kSize + 8, width), comment(i));
+      const auto between = block.begin() + i * kSize + 4;
+      EXPECT_EQ(Bytes(between, between + 4), Bytes(4, 0xFF));
+    }
+  }
+}
+
+TEST(FillInOffsets, SecondCallAppendsBehindTheFirstTable) {
+  ZnTrans2Buffer buffer = Records(8);
+  ZnDList<ZnUniString> strings(5);
+  ZnDList<unsigned int> offsets(5);
+  strings.Insert(U("ab"));
+  offsets.Insert(0);
+  FillInOffsets(buffer, strings, offsets, 30);
+  strings.Flush();
+  offsets.Flush();
+  strings.Insert(U("c"));
+  offsets.Insert(4);
+  FillInOffsets(buffer, strings, offsets, 30);
+  EXPECT_EQ(Contents(buffer), (Bytes{8, 0, 0, 0, 11, 0, 0, 0, 'a', 'b', 0, 'c', 0}));
+
+  // Positions count from the start of the block, so they still hold in the buffer it moves to.
+  ZnTrans2Buffer reply;
+  EXPECT_TRUE(reply.Append("old", 3));
+  reply = std::move(buffer);
+  EXPECT_EQ(Follow(reply, 0, 1), "ab");
+  EXPECT_EQ(Follow(reply, 4, 1), "c");
 }
 
 // A pointer field outside the block is not written (the sanitizer watches).
@@ -133,6 +217,13 @@
   FillInOffsets(buffer, strings, offsets, 30);
   // Both fields are skipped, yet both strings are appended, the empty one as a lone terminator.
   EXPECT_EQ(Contents(buffer), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 'a', 0, 0}));
+
+  // Skipped fields do not end the walk: a valid one after them still gets its position.
+  ZnTrans2Buffer later = Records(4);
+  strings.Insert(U("b"));
+  offsets.Insert(0);
+  FillInOffsets(later, strings, offsets, 30);
+  EXPECT_EQ(Contents(later), (Bytes{7, 0, 0, 0, 'a', 0, 0, 'b', 0}));
 }
 
 }  // namespace lanman_test
